Running the decoder benchmark with just a filter for one picture prints no comparison with plain libjpeg, and adding repetitions by hand yields an "all four" verdict on that one picture. The usual repeated, interleaved, median-only run should hold unless an argument overrides it, and the 1.05 target should be judged only on the full set.

The three default flags are added only when `argc == 1`, so any argument drops them all, even one that has nothing to do with repetition. The closing comparison works on medians, which Google Benchmark produces only for repeated runs. With `--benchmark_filter=snail`, `argc` is 2, no repetitions are requested, no median should exist, `plain` stays 0 and no total is printed. Adding `--benchmark_repetitions=15` brings the medians back, but then `if (plain > 0)` is enough to print "all four" and a verdict for a sum over one picture. If the snail medians were 100 us and 98 us, the total would read 1.020 and "met", although three pictures never ran.

I always insert the defaults, directly after the program name and ahead of the caller's arguments. Google Benchmark parses its flags in order and a later value overwrites an earlier one, so `--benchmark_repetitions=5` still wins over the default of 15. Searching the arguments for each flag would also work, but it would duplicate parsing that the library already does. Appending the defaults, as the present code does, would override the caller once the `argc` condition is gone.

For the summary I count the pictures that reach the sums and compare that count with `streams.size()`, as there is one stream per picture. Testing `plain > 0` cannot tell one picture from four. A partial run still gets its total, labelled "the above" and without a verdict, while a full run keeps its present line. With the example medians, the filter alone now leads to a 1.020 total that makes no claim about the target.

One visible consequence is that a run given only, say, a minimum time now takes 15 repetitions and shows aggregates only, unless its arguments say otherwise. An explicit single repetition still yields no medians, and so no total. Worth checking by hand are a run without arguments, one with only a filter, and one with a filter and its own repetition count.

@@ -70,8 +70,9 @@
     char repetitions[] = "--benchmark_repetitions=15";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
-    if (argc == 1)
-        arguments.insert(arguments.end(), { repetitions, interleaving, aggregatesOnly });
+    // They go ahead of the caller's own arguments: of two equal flags the later one counts, so a
+    // filter alone keeps all three and an explicit setting replaces just its own default.
+    arguments.insert(arguments.begin() + 1, { repetitions, interleaving, aggregatesOnly });
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
 
@@ -94,6 +95,7 @@
 
     double ours = 0;
     double plain = 0;
+    std::size_t compared = 0;
     std::printf("\nmedian CPU time, JpegPicture / plain libjpeg:\n");
     for (const char *name : Pictures) {
         const auto found = collector.medians.find("JpegPicture/" + std::string(name));
@@ -104,8 +106,13 @@
                     found->second / plainFound->second);
         ours += found->second;
         plain += plainFound->second;
+        ++compared;
     }
-    if (plain > 0)
+    // The target is set for the four pictures together, so a filtered run gets no verdict.
+    if (compared > 0 && compared < streams.size())
+        std::printf("  the above  %8.1f us / %8.1f us = %.3f (the target is for all four)\n", ours,
+                    plain, ours / plain);
+    else if (plain > 0)
         std::printf("  all four   %8.1f us / %8.1f us = %.3f (target <= 1.05) %s\n", ours, plain,
                     ours / plain, ours / plain <= 1.05 ? "met" : "MISSED");
     return 0;
